Asking an additive feature what its process would cost at another quantity should be a pure question, but GetCostForQuantity leaves marks behind. It runs the ordinary computation on the live feature and puts back only some of what it overwrote: the machine id, the setup's machine id and the reason for a missing price can all differ afterwards. It also changes the body's lot size while it works. Both what-if queries, for the process and for the setup, should leave the feature and its body untouched and return the same figures as today. Ordinary recalculation must give unchanged results.

GetCostForQuantity answers a hypothetical question by performing the real computation. It copies cost, both texts, processTime and the setup's value and time into locals, calls owner->SetLotSize(quantity), runs Compute(quantity), reads cost, and then writes the copies back. The result is only as clean as the list of copies, and that list is shorter than the list of things Compute writes.

Three items are missing from it. Compute replaces a machineId of 0 with the template's default, and nothing sets it back. It copies machineId into the setup with SetMachineId, and only the setup's value and time are restored. It also assigns unpricedReason, which GetNotPricedNotice turns into a sentence for the user. The class's header promises that everything the computation touches is put back, so this is a broken contract and not a matter of taste.

Take a plastic part that has not been computed yet, with a machineId of 0, a total quantity and a lot size of 100, a cycle time of 5 hours and a calculation method other than 0. Say the template's default machine is 3, with rates of 45 and 30, and no shop rate applies. Asking for 50 parts gives 5 / 50 = 0.1 hours and 75 * 0.1 = 7.5, which is right. Afterwards, however, the feature reports machine 3 beside a cost of 0 and no setup. With the new lines the answer is still 7.5 and machineId is still 0.

A second case involves the setup. Suppose the feature was computed on machine 3, SetMachineId(7) is then called, and a what-if is asked before the next Recalculate. Today the setup comes out carrying machine id 7 together with the value and time that belong to machine 3. After the change, the process answer is still priced on machine 7, because that is what the member says, but the setup keeps id 3 until an ordinary run moves it on.

The lot size is the other weak point. The body holds the hypothetical number for the whole of Compute, and SetLotSize(lotSize) is only reached on a normal return. TemplateErrorException is caught close to the lookups, but any other exception would leave the body with the wrong lot size and the feature with the wrong figures.

The smallest repair would be to save three more members. I do not want that, because the next member Compute learns to write would reopen the same hole, and the lot size would still be exposed. A guard object that restores on destruction would deal with exceptions but would still depend on a complete list. Running Compute on a temporary copy of the feature is tempting too, but Compute makes a setup for that copy, and the copy would still need the lot size handled separately.

So I separate the rules from the places that store their results. Which machine applies, what its row says, which hourly rate holds, whether the time comes from cooling, and how many parts share a run each become a small function in the unnamed namespace. These functions take what they need as arguments and write no member. Compute calls them and stores what they give. GetCostForQuantity calls the same ones and only returns a product.

The printing time needs the most care, since PrintTimePerPart reads the machineId member. A what-if on a feature without a machine has to use the default id without storing it, so the calculation moves to AdditivePrintHours, which takes the body and the machine id. PrintTimePerPart stays as the call that passes the member, and Compute goes on using it after it has settled machineId. The two time functions for molded parts already take the quantity and write nothing, so they remain members and only share their divisor rule.

That divisor rule explains why SetLotSize can go. GetCostForQuantity returns the last cost at once when the total quantity differs from the lot size. Past that test the two are equal, and then both time functions already take a positive quantity in place of the lot. Changing the lot size adds nothing for a positive quantity: 50 is the divisor with or without it.

For a quantity of 0 or less it does matter. Today the lot size becomes that number, no positive divisor is left, and a molded or cast part costs 0. If I dropped the call and did nothing else, the functions would fall back to the real lot and return the ordinary price. The new code therefore returns 0 for those kinds explicitly. This assumes that the body stores such a lot size as given, which it probably does but which is worth checking. A printed part's time has no divisor, so its cost is the same for any quantity, as now.

The order of the early answers has to match Compute as well. An owner whose kind has no process gets 0 even when the user has set a cost, because Compute returns before it looks at the override. After that test the override wins, 0 included, since only a negative value means none. The comment in Compute about writing the override into cost also needs adjusting: GetCostForQuantity now reads the member only when the total and the lot size differ.

The setup query gets the same treatment, although it does restore both of the values that ComputeSetup writes. AdditiveSetupOf works out minutes and cost from a machine id and a quantity, ComputeSetup stores them, and GetSetupCostForQuantity returns the cost. When there is no template or no machine row, ComputeSetup leaves the earlier value alone, so the query answers with the setup's current value, including the -1 of a reset setup. With 30 minutes, rates of 75, a lot and total of 100 and distribution 1, the ordinary setup cost is 0.375, and asking for 50 parts gives 0.6 minutes and 0.75, both before and after.

In Compute itself I keep the sequence of steps and the results. The default machine is still stored in machineId, the notice conditions are the same with the fields of the machine row in place of local flags, and the setup still receives the machine id before ComputeSetup runs. Since the what-if no longer goes through Compute, it also stops building the formula text, reading the template's settings record and creating a setup that is thrown away.

A test should compare GetMachineId, the setup's machine id, value and time, GetNotPricedNotice, the calculation text and the minutes before and after both queries, and use a body double that fails on any call to SetLotSize. It should cover a feature that was never computed, a machine id changed without a recalculation, a user cost of 0, a quantity of 0 for a casting and for a printed part, and a total quantity unlike the lot size. Pinning 7.5 and 0.75 from the examples above guards the figures themselves.

@@ -25,9 +25,10 @@
 // Prices the molding, casting or printing step of a body as hours per part times an hourly rate,
 // with the machine's setup worked out beside it. Compute clears the last result, settles the
 // machine id, gets the hours by the owner's kind, prices them, and then copies the id into the
-// setup and runs ComputeSetup. The what-if methods run this same code on the live members and
-// write the kept values back afterwards. A template lookup that throws ends as a missing machine
-// or row, so the figures fall back instead of the exception reaching the caller.
+// setup and runs ComputeSetup. The what-if methods take the machine, the rate, the time and the
+// setup from the same functions, but write neither a member nor anything of the owner. A template
+// lookup that throws ends as a missing machine or row, so the figures fall back instead of the
+// exception reaching the caller.
 constexpr int32_t kAdditivePlasticKind = 4;
 constexpr int32_t kAdditiveCastingKind = 5;
 constexpr int32_t kAdditivePrintedKind = 6;
@@ -94,6 +95,104 @@
   material->GetSpecificHeat(c);
 }
 
+bool AdditiveHasProcess(int32_t kind) {
+  return kind == kAdditivePlasticKind || kind == kAdditiveCastingKind || kind == kAdditivePrintedKind;
+}
+
+// The given machine, or the template's default one for the kind when the id is 0. Nothing is stored
+// here: an ordinary run keeps the answer, a what-if only uses it.
+int32_t AdditiveChosenMachine(MachiningTemplateInterface* machiningTemplate, int32_t id, int32_t kind) {
+  if (!machiningTemplate || id != 0) return id;
+  try {
+    return kind == kAdditivePrintedKind ? machiningTemplate->GetAdditiveDefaultMachineId()
+                                        : machiningTemplate->GetMoldDefaultMachineId(kind == kAdditivePlasticKind);
+  } catch (const TemplateErrorException&) {
+    return 0;
+  }
+}
+
+// What the prices need of a machine, whether it is a molding or a printing one. Without a row
+// `found` stays false and the rates stay 0.
+struct AdditiveMachineRow {
+  bool found = false;
+  // Printing machines only: the feed rate and the layer height are both given.
+  bool printingSpeed = false;
+  double machineRate = 0.0;
+  double laborRate = 0.0;
+  double setupMinutes = 0.0;
+  int32_t setupDistribution = 2;
+};
+
+AdditiveMachineRow AdditiveMachineRowOf(MachiningTemplateInterface* machiningTemplate, int32_t id, int32_t kind) {
+  AdditiveMachineRow row;
+  const auto take = [&row](const auto& machine) {
+    row.found = true;
+    row.machineRate = machine.machine_cost;
+    row.laborRate = machine.labor_cost;
+    row.setupMinutes = machine.operation_setup_time;
+    row.setupDistribution = machine.setup_distribution;
+  };
+  if (kind == kAdditivePrintedKind) {
+    if (std::unique_ptr<AdditiveMachineInfo> machine = AdditivePrintingMachine(machiningTemplate, id)) {
+      take(*machine);
+      row.printingSpeed = machine->feed_rate > 0.0 && machine->layer_height > 0.0;
+    }
+  } else if (std::unique_ptr<MoldMachineInfo> machine =
+                 AdditiveMoldMachine(machiningTemplate, id, kind == kAdditivePlasticKind)) {
+    take(*machine);
+  }
+  return row;
+}
+
+// The shop rate replaces both machine and labor rate. That is why a molded or cast part without
+// a machine can still be priced when the shop rate applies, while a printed one needs the
+// machine for its time.
+double AdditiveHourlyRate(GeneralBodyInterface& owner, const AdditiveMachineRow& machine) {
+  return owner.IsShopRateApplied() ? owner.GetShopRate() : machine.machineRate + machine.laborRate;
+}
+
+// Method 0 takes the time from the material's cooling, for plastic alone; castings and the
+// other methods use the given cycle time.
+bool AdditiveUsesCooling(int32_t kind, const MoldedData& data) {
+  return kind == kAdditivePlasticKind && data.calculationMethod == 0;
+}
+
+// A what-if quantity takes the lot's place only while the whole quantity is made as one lot.
+bool AdditiveQuantityReplacesLot(GeneralBodyInterface& owner, int32_t quantity) {
+  return quantity > 0 && owner.GetTotalQuantity() == owner.GetLotSize();
+}
+
+// The number of parts that share one molding time.
+int32_t AdditivePartsPerRun(GeneralBodyInterface& owner, int32_t quantity) {
+  return AdditiveQuantityReplacesLot(owner, quantity) ? quantity : owner.GetLotSize();
+}
+
+// The setup's minutes and cost per part; `found` is false without a template or a machine row.
+struct AdditiveSetupFigures {
+  bool found = false;
+  double minutes = 0.0;
+  double cost = 0.0;
+};
+
+// Distribution 0 spreads the setup over the total quantity, 1 over the lot, and 2 charges it
+// undivided to each part. With 30 minutes, rates of 75 and a lot of 100, distribution 1 gives
+// 0.3 minutes and 75 * 0.3 / 60 = 0.375 per part.
+AdditiveSetupFigures AdditiveSetupOf(GeneralBodyInterface& owner, int32_t machineId, int32_t quantity) {
+  AdditiveSetupFigures figures;
+  std::shared_ptr<MachiningTemplateInterface> machiningTemplate = owner.GetMachiningTemplate();
+  const AdditiveMachineRow machine =
+      AdditiveMachineRowOf(machiningTemplate.get(), machineId, AdditiveOwnerKind(&owner));
+  if (!machine.found) return figures;
+  int32_t divisor = 1;
+  if (machine.setupDistribution == 0) divisor = owner.GetTotalQuantity();
+  if (machine.setupDistribution == 1) divisor = owner.GetLotSize();
+  if (machine.setupDistribution != 2 && AdditiveQuantityReplacesLot(owner, quantity)) divisor = quantity;
+  figures.found = true;
+  figures.minutes = divisor > 0 ? machine.setupMinutes / divisor : machine.setupMinutes;
+  figures.cost = (machine.machineRate + machine.laborRate) * figures.minutes / 60.0;
+  return figures;
+}
+
 }  // namespace
 
 // ---- The setup ----
@@ -193,12 +292,7 @@
 // per part. A what-if quantity of 50 takes the lot's place when the total quantity equals the lot
 // size, and gives 0.1. Without a positive divisor the result is 0.
 double AdditiveFeature::CycleTimePerPart(const MoldedData& data, int32_t quantity) {
-  int32_t divisor = 0;
-  if (quantity > 0 && owner->GetTotalQuantity() == owner->GetLotSize()) {
-    divisor = quantity;
-  } else if (owner->GetLotSize() >= 1) {
-    divisor = owner->GetLotSize();
-  }
+  const int32_t divisor = AdditivePartsPerRun(*owner, quantity);
   return divisor > 0 ? data.cycleTime / divisor : 0.0;
 }
 
@@ -221,13 +315,16 @@
   const double a = k > 0.0 && heatCapacity > 0.0 ? k / heatCapacity : 0.0;
   // The divisor follows the same rule as in CycleTimePerPart, so both methods answer a what-if
   // quantity alike.
-  int32_t t = owner->GetLotSize();
-  if (quantity > 0 && owner->GetTotalQuantity() == owner->GetLotSize()) t = quantity;
+  const int32_t t = AdditivePartsPerRun(*owner, quantity);
   if (g > 0.0 && a * 3600.0 > 0.0 && t > 0) return g / (a * 3600.0) / t;
   return 0.0;
 }
 
-double AdditiveFeature::PrintTimePerPart() {
+namespace {
+
+// Hours per part on the given printing machine. The id is an argument, so that a what-if can ask
+// for the default machine without storing it in the feature.
+double AdditivePrintHours(GeneralBodyInterface* owner, int32_t machineId) {
   std::shared_ptr<MachiningTemplateInterface> machiningTemplate = owner->GetMachiningTemplate();
   std::unique_ptr<AdditiveMachineInfo> machine = AdditivePrintingMachine(machiningTemplate.get(), machineId);
   // A null template also ends here, since the lookup gives no machine for it. The code below may
@@ -279,6 +376,10 @@
   return cooling + printing;
 }
 
+}  // namespace
+
+double AdditiveFeature::PrintTimePerPart() { return AdditivePrintHours(owner, machineId); }
+
 void AdditiveFeature::Compute(int32_t quantity) {
   if (!owner) return;
   // The old result is cleared before the kind is tested, so an owner of another kind is left with
@@ -288,64 +389,36 @@
   unpricedReason = 0;
   calculationText.Empty();
   const int32_t kind = AdditiveOwnerKind(owner);
-  if (kind != kAdditivePlasticKind && kind != kAdditiveCastingKind && kind != kAdditivePrintedKind) return;
-  const bool plastic = kind == kAdditivePlasticKind;
+  if (!AdditiveHasProcess(kind)) return;
   const bool printed = kind == kAdditivePrintedKind;
   const bool shopRateApplied = owner->IsShopRateApplied();
   std::shared_ptr<MachiningTemplateInterface> machiningTemplate = owner->GetMachiningTemplate();
-  if (machiningTemplate && machineId == 0) {
-    try {
-      // The default found is kept in the member, so it goes into the stored record and
-      // GetMachineId hands it to the body for its setup and envelope.
-      machineId = printed ? machiningTemplate->GetAdditiveDefaultMachineId()
-                          : machiningTemplate->GetMoldDefaultMachineId(plastic);
-    } catch (const TemplateErrorException&) {
-      machineId = 0;
-    }
-  }
-  double machineRate = 0.0;
-  double laborRate = 0.0;
-  bool machineFound = false;
-  bool printingSpeed = false;
-  if (printed) {
-    if (std::unique_ptr<AdditiveMachineInfo> machine = AdditivePrintingMachine(machiningTemplate.get(), machineId)) {
-      machineRate = machine->machine_cost;
-      laborRate = machine->labor_cost;
-      machineFound = true;
-      printingSpeed = machine->feed_rate > 0.0 && machine->layer_height > 0.0;
-    }
-  } else if (std::unique_ptr<MoldMachineInfo> machine =
-                 AdditiveMoldMachine(machiningTemplate.get(), machineId, plastic)) {
-    machineRate = machine->machine_cost;
-    laborRate = machine->labor_cost;
-    machineFound = true;
-  }
-  // The shop rate replaces both machine and labor rate. That is why a molded or cast part without
-  // a machine can still be priced when the shop rate applies, while a printed one needs the
-  // machine for its time.
-  const double rate = shopRateApplied ? owner->GetShopRate() : machineRate + laborRate;
+  // The default found is kept in the member, so it goes into the stored record and GetMachineId
+  // hands it to the body for its setup and envelope.
+  machineId = AdditiveChosenMachine(machiningTemplate.get(), machineId, kind);
+  const AdditiveMachineRow machine = AdditiveMachineRowOf(machiningTemplate.get(), machineId, kind);
+  const double rate = AdditiveHourlyRate(*owner, machine);
   bool cooling = false;
   if (printed) {
     processTime = PrintTimePerPart();
   } else {
     const MoldedData data = owner->GetMoldedData();
-    // Method 0 takes the time from the material's cooling, for plastic alone; castings and the
-    // other methods use the given cycle time.
-    cooling = plastic && data.calculationMethod == 0;
+    cooling = AdditiveUsesCooling(kind, data);
     processTime = cooling ? CoolingTimePerPart(data, quantity) : CycleTimePerPart(data, quantity);
   }
   // A process the template gives no machine or the body no time for costs 0, which is no price of 0.
-  if (!machineFound && (printed || !shopRateApplied))
+  if (!machine.found && (printed || !shopRateApplied))
     unpricedReason = kNoProcessMachineNotice;
   else if (!(processTime > 0.0))
-    unpricedReason = printed ? (printingSpeed ? 0u : kNoPrintingSpeedNotice)
+    unpricedReason = printed ? (machine.printingSpeed ? 0u : kNoPrintingSpeedNotice)
                              : cooling ? kNoCoolingDataNotice : kNoCycleTimeNotice;
   // Hourly rate times hours per part: 45 + 30 at 0.2 hours gives 15. The setup is not in this
   // figure.
   cost = rate * processTime;
   if (HasCostOverride()) {
-    // Written into the member as well, so that GetCostForQuantity, which reads it, gives the
-    // user's figure too. An override of 0 is a real price; a negative one means none.
+    // Written into the member as well, so that GetCostForQuantity, which returns it when the lot
+    // size and the total quantity differ, gives the user's figure too. An override of 0 is a real
+    // price; a negative one means none.
     cost = costOverride;
     unpricedReason = 0;
     FormatCurrency(calculationText, costOverride);
@@ -360,8 +433,8 @@
     // For a protected copy the text stays empty, since the formula is built from the template's
     // machine and labor rates.
     if (!protectedCopy) {
-      FormatTimeCostFormula(calculationText, cost, processTime * 60.0, machineRate, laborRate, owner->GetShopRate(),
-                            shopRateApplied ? 1 : 0);
+      FormatTimeCostFormula(calculationText, cost, processTime * 60.0, machine.machineRate, machine.laborRate,
+                            owner->GetShopRate(), shopRateApplied ? 1 : 0);
     }
   }
   if (!setup) setup = std::make_unique<AdditiveFeatureSetupCost>(this, machineId);
@@ -381,51 +454,21 @@
 // a template or a machine row the earlier value and time remain.
 bool AdditiveFeature::ComputeSetup(int32_t quantity) {
   if (!owner || !setup) return false;
-  const int32_t kind = AdditiveOwnerKind(owner);
-  if (kind != kAdditivePlasticKind && kind != kAdditiveCastingKind && kind != kAdditivePrintedKind) return false;
-  std::shared_ptr<MachiningTemplateInterface> machiningTemplate = owner->GetMachiningTemplate();
-  if (!machiningTemplate) return true;
-  double setupMinutes = 0.0;
-  double rates = 0.0;
-  int32_t distribution = 2;
-  if (kind == kAdditivePrintedKind) {
-    std::unique_ptr<AdditiveMachineInfo> machine = AdditivePrintingMachine(machiningTemplate.get(), setup->GetMachineId());
-    if (!machine) return true;
-    setupMinutes = machine->operation_setup_time;
-    rates = machine->machine_cost + machine->labor_cost;
-    distribution = machine->setup_distribution;
-  } else {
-    std::unique_ptr<MoldMachineInfo> machine =
-        AdditiveMoldMachine(machiningTemplate.get(), setup->GetMachineId(), kind == kAdditivePlasticKind);
-    if (!machine) return true;
-    setupMinutes = machine->operation_setup_time;
-    rates = machine->machine_cost + machine->labor_cost;
-    distribution = machine->setup_distribution;
-  }
-  // Distribution 0 spreads the setup over the total quantity, 1 over the lot, and 2 charges it
-  // undivided to each part. With 30 minutes, rates of 75 and a lot of 100, distribution 1 gives
-  // 0.3 minutes and 75 * 0.3 / 60 = 0.375 per part.
-  int32_t divisor = 1;
-  if (distribution == 0) divisor = owner->GetTotalQuantity();
-  if (distribution == 1) divisor = owner->GetLotSize();
-  if (quantity > 0 && owner->GetLotSize() == owner->GetTotalQuantity() && distribution != 2) divisor = quantity;
-  if (divisor > 0) setupMinutes /= divisor;
-  setup->SetTime(setupMinutes);
-  setup->SetValue(rates * setupMinutes / 60.0);
+  if (!AdditiveHasProcess(AdditiveOwnerKind(owner))) return false;
+  const AdditiveSetupFigures figures = AdditiveSetupOf(*owner, setup->GetMachineId(), quantity);
+  if (figures.found) {
+    setup->SetTime(figures.minutes);
+    setup->SetValue(figures.cost);
+  }
   return true;
 }
 
 double AdditiveFeature::GetSetupCostForQuantity(int32_t quantity) {
   if (!owner || !setup) return 0.0;
-  // The live setup is borrowed for the computation, so its value and time are kept and put back;
-  // its machine and group stay untouched.
-  const double keptValue = setup->GetValue();
-  const double keptTime = setup->GetTime();
-  ComputeSetup(quantity);
-  const double value = setup->GetValue();
-  setup->SetValue(keptValue);
-  setup->SetTime(keptTime);
-  return value;
+  // Where ComputeSetup would write no new numbers, the setup's present value is the answer.
+  if (!AdditiveHasProcess(AdditiveOwnerKind(owner))) return setup->GetValue();
+  const AdditiveSetupFigures figures = AdditiveSetupOf(*owner, setup->GetMachineId(), quantity);
+  return figures.found ? figures.cost : setup->GetValue();
 }
 
 double AdditiveFeature::GetCostForQuantity(int32_t quantity) {
@@ -433,33 +476,24 @@
   // With a lot size unlike the total quantity, the time per part follows the lot and not the
   // number made, so the last computed cost stands.
   if (owner->GetTotalQuantity() != owner->GetLotSize()) return cost;
-  const double keptCost = cost;
-  const CString keptFirst = firstText;
-  const CString keptText = calculationText;
-  const double keptTime = processTime;
-  const bool hadSetup = setup != nullptr;
-  const double keptSetupValue = hadSetup ? setup->GetValue() : 0.0;
-  const double keptSetupTime = hadSetup ? setup->GetTime() : 0.0;
-  const int32_t lotSize = owner->GetLotSize();
-  // From here both divisor rules give the asked quantity: if the total still equals the lot size
-  // they take the argument, otherwise they fall back to the lot size, which now holds the same
-  // number.
-  owner->SetLotSize(quantity);
-  Compute(quantity);
-  const double result = cost;
-  cost = keptCost;
-  firstText = keptFirst;
-  calculationText = keptText;
-  processTime = keptTime;
-  if (!hadSetup) {
-    // Made by the what-if alone, it is in no group yet.
-    setup.reset();
-  } else {
-    setup->SetValue(keptSetupValue);
-    setup->SetTime(keptSetupTime);
-  }
-  owner->SetLotSize(lotSize);
-  return result;
+  // The same order as in Compute: the kind is tested before the user's cost.
+  const int32_t kind = AdditiveOwnerKind(owner);
+  if (!AdditiveHasProcess(kind)) return 0.0;
+  if (HasCostOverride()) return costOverride;
+  std::shared_ptr<MachiningTemplateInterface> machiningTemplate = owner->GetMachiningTemplate();
+  // A default machine found here stays local; only an ordinary run stores it.
+  const int32_t chosenId = AdditiveChosenMachine(machiningTemplate.get(), machineId, kind);
+  const double rate = AdditiveHourlyRate(*owner, AdditiveMachineRowOf(machiningTemplate.get(), chosenId, kind));
+  // The printing time of a part does not depend on how many are made.
+  if (kind == kAdditivePrintedKind) return rate * AdditivePrintHours(owner, chosenId);
+  // No parts to share the molding time: no cost, rather than the price at the body's own lot size,
+  // which the time functions would fall back to.
+  if (quantity <= 0) return 0.0;
+  // The total equals the lot size here, so both time functions divide by the asked quantity.
+  const MoldedData data = owner->GetMoldedData();
+  const double hours =
+      AdditiveUsesCooling(kind, data) ? CoolingTimePerPart(data, quantity) : CycleTimePerPart(data, quantity);
+  return rate * hours;
 }
 
 bool AdditiveFeature::HasExtentWarning() {
